A work queue that names a parent takes its inherited settings from that one node only. If the parent itself names a parent, that second link is ignored, so a setting kept on the common base falls back to its default, and the base's description is lost. Please let queues inherit through the whole chain of parents: the nearest parent that has a property decides, and the descriptions appear outermost first. Queues with a single parent must keep their values. A chain that loops, or names a missing node above the direct parent, must not stop the update; log a warning and use what was collected.

The list builder reads the queue's own properties into `own` and takes the trimmed `Parent` text from them. When that text is not empty, it makes one `GetNodeProperties` call for `kQueuesRoot + parent`, and the result becomes `inheritedProps`. From then on `inh` refers to that list, or to `own` when there is no parent. The parent's own `Parent` property is loaded along with everything else, but no code looks at it.

That is the whole cause. Inheritance is one level deep because the lookup is one call deep. Someone who keeps common settings on a base node, puts a department node below it and hangs several queues on the department gets the department's properties and nothing from the base. The build gives no hint of this, because a property missing from `inh` silently produces the default.

Take a queue `/Invoices` with `Parent` set to `/Finance`. `/Finance` has the description "Finance", no `Priority`, and `Parent` set to `/Base`. `/Base` has `Priority` 5 and the description "Base". Today `/Invoices` gets priority 0, since the existing comment states that a parent without `Priority` gives 0, and its description starts with "Finance". With the chain followed, the priority is 5, and the description is "Base", a blank line, "Finance", a blank line and then the queue's own text.

I want the code after `inh` to stay as it is. It reads one property list by name, and that is a good interface. So I resolve the chain beforehand into a single merged list, in which a property of a nearer parent hides the same property of a farther one. The alternative is to pass a list of levels to each typed read, but that changes every read through `inh` and spreads the precedence rule over all of them.

The merge has to decide what "has a property" means. I count a property as present even when its value is empty. An empty value on the direct parent therefore stays in force and does not let the value from further up through. This keeps today's result for every property that the direct parent has, and it gives an administrator a way to blank a setting for one branch. Only names that the nearer parents lack are filled in.

Names are compared upper-cased, because the typed reads already look properties up that way. `add_missing_props` collects the upper-cased names of the target list before it adds anything, so entries from the same node are not compared with each other. For the first parent the target is empty, so its list is taken over exactly as it was loaded, including its order. A queue with a single parent therefore reads from the same data as today.

The queue's own values remain outside this. The present rule is that a queue with a parent does not fall back to its own `Priority`, even when the parent has none. That may look odd, but existing trees can depend on it, and the request concerns links between parents. So `inh` still refers to `own` only when `parent` is empty, and the comment says that the default applies when no parent has the property.

The description is the one setting that is combined and not overridden, so it cannot come from the merged list, where only the nearest text would survive. `read_parents` builds it while it walks: each trimmed, non-blank text goes in front of what was collected so far, with a blank line between them. The builder then appends the queue's own description. With one parent this gives what the current branch gives, and without a parent the collected text is empty, so the result is just the own text. The two branches collapse into one.

Following links brings in the risk of loops. If `/A` names `/B` and `/B` names `/A`, today's single read ends by construction, but a naive walk would never return. I record the visited keys, starting with the queue itself, and stop when the next link is already among them. The keys go through `Convert2VisKey` and `UpperCaseW` first, so that different spellings of one key count as the same node. The tree probably does not distinguish nodes by case alone; if it does, the worst outcome is a chain that ends early with a warning.

The direct parent is always read, even when it is the queue itself. A queue that names itself as parent currently gets its own properties through `inh` and its description twice. Skipping that read would change its values, so I leave it. The next link then leads back to a visited key and the walk ends. What is new for such a queue is the warning.

A missing node needs similar care. Today a broken `Parent` on the parent node has no effect, because it is never followed. The builder sets `RaiseExceptions` on its configuration manager, so reading a missing node could raise and cancel an update that succeeds today. I therefore ask `NodeExists` before following a link above the direct parent, and end the walk when the node is absent. A missing direct parent goes through the same `GetNodeProperties` call as before, so its outcome does not change and it gets no new warning.

When the chain is cut short, the queue stays active with what was collected up to that point. The helper is a free function and `AddLog` is called in the builder, so the helper returns a short reason in `Problem` and the builder logs it as a warning with the queue's name. Refusing the queue would be too harsh, since it works today with its direct parent alone. An exception would leave the whole new list unused because of one faulty node.

The walk costs one property read and one existence check for each further level of each queue. I do not keep the results of shared parents between queues: chains are short in practice, the build already runs without holding up readers, and the manager object has its cache switched on. The comment on the hot folder, color and SAP settings also needs a small correction, so that it speaks of parents at any level. Those settings keep coming from the own node.

A test should build the three-level example and check the priority and the full description, including the order of the texts. It should also give `/Finance` an empty property that `/Base` fills, and expect the empty one to win. Two more cases matter: a pair of queues that name each other, and a direct parent whose own `Parent` names nothing that exists. In both, the refresh has to succeed, with the direct parent's values in place. A queue with a single parent and an own `Priority` of 5 should still come out as 0 when the parent has none.

@@ -1,5 +1,6 @@
-// The work-queue list of the hub: built from the queue nodes of the configuration tree,
-// swapped in whole, and the look-ups of a queue by name, id or SAP logical system.
+// The work-queue list of the hub: built from the queue nodes of the configuration tree and the
+// chains of parents they name, swapped in whole, and the look-ups of a queue by name, id or SAP
+// logical system.
 #include "hub/nvWenkManager.h"
 
 #include "foundation/nvCase.h"
@@ -7,7 +8,9 @@
 #include "imaging/nvGraphics.h"
 #include "system/nvPathCheck.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace nv {
 
@@ -49,12 +52,74 @@
     }
 }
 
+// Adds to To the properties of From whose names To does not have yet (compared upper-cased, as in
+// the typed reads). A property that is present but empty counts as present and hides the one in
+// From.
+void add_missing_props(TProperties &To, const TProperties &From) {
+    // The names are collected before anything is added, so the entries of From are not compared
+    // with each other: into an empty list From goes over exactly as it was loaded.
+    std::vector<String> names;
+    names.reserve(To.size());
+    for (const TProperty &p : To)
+        names.push_back(UpperCaseW(p.Name));
+    for (const TProperty &p : From)
+        if (std::find(names.begin(), names.end(), UpperCaseW(p.Name)) == names.end())
+            To.push_back(p);
+}
+
 String tree_text(TnvConfigManager &Cfg, const String &Node, const String &Name) {
     return TnvTypes::VarToStrExt(Cfg.GetConfigValue(Node, Name, Variant(String()), false));
 }
 
 String wide_trim(const String &s) {
     return Trim(s);
+}
+
+// What a queue takes over from its parents.
+struct ParentSettings {
+    TProperties Props;  // the properties of all parents; the nearest parent that has one decides
+    String Description; // the parents' descriptions, outermost first, a blank line between them
+    String Problem;     // why the chain was cut short; empty when it was followed to its end
+};
+
+// Follows the "Parent" properties upwards, beginning with the node Parent of the queue QueueName.
+// An empty Parent gives empty settings. A loop or a missing node further up ends the walk; what
+// was collected until then is returned, with the reason in Problem.
+ParentSettings read_parents(TnvConfigManager &Cfg, const String &QueueName, const String &Parent) {
+    ParentSettings result;
+    // The queue itself counts as visited, so a chain that leads back to it ends there.
+    std::vector<String> visited{UpperCaseW(QueueName)};
+    String parent = Parent;
+    while (!parent.empty()) {
+        visited.push_back(UpperCaseW(TnvConfigManager::Convert2VisKey(parent)));
+        TProperties props;
+        Cfg.GetNodeProperties(kQueuesRoot + parent, props, true, false, false, String(),
+                              AnsiString(), false, true, false);
+        add_missing_props(result.Props, props);
+        // The walk goes from the nearest parent outwards, so each further text goes in front. A
+        // blank description adds no separator.
+        const String text = wide_trim(queue_text(props, u"Description"));
+        if (!text.empty())
+            result.Description =
+                result.Description.empty() ? text : text + u"\r\n\r\n" + result.Description;
+        // The next link is read from this node alone; the merged list holds the link of the
+        // nearest parent.
+        parent = wide_trim(queue_text(props, u"Parent"));
+        if (parent.empty())
+            break;
+        const String key = UpperCaseW(TnvConfigManager::Convert2VisKey(parent));
+        if (std::find(visited.begin(), visited.end(), key) != visited.end()) {
+            result.Problem = u"its chain of parents returns to " + parent;
+            break;
+        }
+        // Tested before the read, because the manager may raise for a missing node and one broken
+        // link further up must not cancel the whole update.
+        if (!Cfg.NodeExists(kQueuesRoot + parent, false)) {
+            result.Problem = u"parent " + parent + u" not found";
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -106,24 +171,21 @@
             continue;
         }
         const String parent = wide_trim(queue_text(own, u"Parent"));
-        TProperties inheritedProps;
-        if (!parent.empty())
-            cfg.GetNodeProperties(kQueuesRoot + parent, inheritedProps, true, false, false,
-                                  String(), AnsiString(), false, true, false);
-        // With a parent, values read through inh come from the parent's properties alone. If one
-        // is missing there, the default applies and not the queue's own value: own Priority 5 and
-        // a parent without Priority give 0.
-        const TProperties &inh = parent.empty() ? own : inheritedProps;
-        if (parent.empty()) {
-            q.Description = queue_text(own, u"Description");
-        } else {
-            // The parent's description comes first, then a blank line, then the queue's own text.
-            // A blank parent description adds no separator.
-            String d = wide_trim(queue_text(inh, u"Description"));
-            if (!d.empty())
-                d += u"\r\n\r\n";
-            q.Description = d + queue_text(own, u"Description");
-        }
+        const ParentSettings parents = read_parents(cfg, q.Name, parent);
+        // A chain cut short costs only the settings beyond the cut; the queue stays active.
+        if (!parents.Problem.empty())
+            AddLog(nvLog_Warning, u"work queue " + q.Name + u" inherits only in part - " +
+                                      parents.Problem);
+        // With a parent, values read through inh come from the chain of parents alone, each from
+        // the nearest parent that has the property. If none has it, the default applies and not
+        // the queue's own value: own Priority 5 and parents without Priority give 0.
+        const TProperties &inh = parent.empty() ? own : parents.Props;
+        // The parents' descriptions come first, then a blank line, then the queue's own text.
+        // Without any parent description there is no separator.
+        q.Description = parents.Description;
+        if (!q.Description.empty())
+            q.Description += u"\r\n\r\n";
+        q.Description += queue_text(own, u"Description");
         // Missing text is replaced by EXPORT before the conversion, and text that cannot be
         // converted also ends as nvQT_Export.
         q.Task =
@@ -145,8 +207,9 @@
         q.SingleInstance = queue_bool(inh, u"SingleInstance", true);
         q.SingleDocValidation = queue_bool(inh, u"SingleDocValidation", false);
         q.StackProcessing = queue_bool(inh, u"StackProcessing", false);
-        // Hot folder, color and SAP settings are read from the queue's own node even when it has a
-        // parent. The training settings further down use inh again.
+        // Hot folder, color and SAP settings are read from the queue's own node even when it has
+        // parents; no level of the chain passes them on. The training settings further down use
+        // inh again.
         q.HotFolderPath = queue_text(own, u"HotFolderPath");
         q.Color = TnvGraphics::TColorToHex(queue_int(own, u"BgColorBegin", 0xFFFFFF));
         q.SAP.Active = queue_bool(own, u"SAPOLEApplication", false);
